The tests of ProjectSystem leave two documented behaviours unchecked. They do not run it for the graph view, and they do not run the polar view with celestial south up, where planets whose polar pair is the equator offset and the depth must keep the previous pair while the other planets still write theirs. Please cover both for every planet, so that a regression in the shared projection is caught.

The per-planet test of ProjectSystem loops over ViewMode::Equatorial and ViewMode::Polar, and inside that over Orientation::North and Orientation::PlanetSouth. That makes four combinations per planet. ViewMode::Graph is absent from the view list, although the descriptor documents TrueDistanceScale as the rule for SatDistance in both the polar and the graph views. Orientation::South is absent as well, and the contract of ProjectSystem has an exception for exactly that orientation in the polar view.

For the graph view, the natural place is the existing loop. Its expectations are probably written as "equatorial or not", which matches the documented rule that the polar and graph views share the true distance, so the body should hold without a new branch; that still has to be checked. With ViewMode::Graph in the list, each planet goes through six combinations instead of four. A projection that treated the graph as a sky view would pass today and should fail then.

I do not want to add Orientation::South to the same loop. It would bring that orientation into every expectation in the body, and the exception concerns one view only. A separate test states the rule more plainly: it fills SatPolarX[1] with 111 and SatPolarY[1] with 222, runs the polar view with south up for each planet, and then checks the pair according to planet.Polar. Where that is PolarPair::FromEquatorOffsetAndDepth, both values must survive. Where it is PolarPair::FromLongitude, the satellite at longitude -90 degrees must give minus SatDistance and zero. In the remaining case the pair must be SatDistance and the angle of the offsets.

Checking only that 111 and 222 survive would leave a hole, because a projection that skipped the satellite altogether would satisfy it for those planets. So the test also requires the far-side flag 'P' and the sky offsets. The satellite lies 2e5 km east, 1e5 km north and 3e5 km toward an Earth 6e8 km away, which gives offsets of about 68.72 and 34.36 arcseconds. I set PolePA to 0.3 rad on purpose: Orientation::South must leave the offsets on the celestial axes, whereas a mistaken turn onto the planet's axes would bring the horizontal one down to about 55.5. For a planet with the equator-offset pair, a lost exception would replace 111 with about -55.5, so the exact comparison catches it.

The test builds its own one-satellite system, because the system in the loop above is local to that test, and sharing it would mean restructuring code that needs no other change. It still gives the heliocentric vector, the pole and the disc radii, since ProjectSystem also writes the shadows and the apparent diameters. The offsets are compared within 1e-12 arcsecond and the angle within 1e-15 rad, which leaves room for rounding in extended precision. Both additions rest on the documented contract, so the program itself needs no change.

@@ -108,7 +108,7 @@
         system.PlanetFrame[1] = {0, -3e5L, 0};
         system.PlanetFrame[2] = {4e5L, 0, 0};
 
-        for (const ViewMode view : {ViewMode::Equatorial, ViewMode::Polar}) {
+        for (const ViewMode view : {ViewMode::Equatorial, ViewMode::Polar, ViewMode::Graph}) {
             for (const Orientation orientation : {Orientation::North, Orientation::PlanetSouth}) {
                 SatelliteRecord record;
                 record.SatMagnitude[1] = -9;
@@ -157,6 +157,48 @@
                 }
                 EXPECT_EQ(record.PlanetPolePA, PolePA);
             }
+        }
+    }
+}
+
+// The polar view with south up: the pair of the equator offset and the depth stays as the
+// previous run left it, the other planets' pairs and the rest of the record are written.
+TEST(ProjectSystem, PolarViewWithSouthUpKeepsOnlyTheEquatorOffsetPair)
+{
+    for (PlanetId p = FirstPlanet; p <= LastPlanet; ++p) {
+        const PlanetDescriptor& planet = Planet(p);
+        SatelliteSystem system;
+        system.Planet = p;
+        system.Geocentric = {-6e8L, 0, 0};
+        system.Heliocentric = {-7.4e8L, 1e7L, 0};
+        system.Pole = {0, 0, 1};
+        system.PolePA = 0.3L;  // must not turn the offsets
+        system.EquatorialRadiusKm = planet.DiscEquatorialRadiusKm;
+        system.PolarRadiusKm = planet.DiscPolarRadiusKm;
+        system.Count = 1;
+        system.Position[1] = {3e5L, -2e5L, 1e5L};  // toward the Earth, east (-y) and north
+        system.PlanetFrame[1] = {0, -3e5L, 0};     // longitude -90 deg
+
+        SatelliteRecord record;
+        record.SatPolarX[1] = 111;
+        record.SatPolarY[1] = 222;
+        ProjectSystem(system, ViewMode::Polar, Orientation::South, record);
+        SCOPED_TRACE(planet.CommandName);
+
+        const Extended east = std::atan(2e5L / (6e8L + 3e5L)) * ArcsecPerRadian;
+        const Extended north = std::atan(1e5L / (6e8L + 3e5L)) * ArcsecPerRadian;
+        EXPECT_EQ(record.SatFarSide[1], 'P');
+        EXPECT_NEAR(static_cast<double>(record.SatOffsetX[1]), static_cast<double>(east), 1e-12);
+        EXPECT_NEAR(static_cast<double>(record.SatOffsetY[1]), static_cast<double>(north), 1e-12);
+        if (planet.Polar == PolarPair::FromEquatorOffsetAndDepth) {
+            EXPECT_EQ(record.SatPolarX[1], 111);
+            EXPECT_EQ(record.SatPolarY[1], 222);
+        } else if (planet.Polar == PolarPair::FromLongitude) {
+            EXPECT_NEAR(static_cast<double>(record.SatPolarX[1]), static_cast<double>(-record.SatDistance[1]), 1e-12);
+            EXPECT_NEAR(static_cast<double>(record.SatPolarY[1]), 0.0, 1e-9);
+        } else {
+            EXPECT_EQ(record.SatPolarX[1], record.SatDistance[1]);
+            EXPECT_NEAR(static_cast<double>(record.SatPolarY[1]), static_cast<double>(std::atan(north / east)), 1e-15);
         }
     }
 }
